A program started by `runProgram` is killed once its output has stayed open for 120 seconds, and that figure is fixed at compile time. It is too short for a slow machine or an instrumented build, and useless while a debugger holds the child.

Let the environment variable `VRK_TEST_PROGRAM_LIMIT` set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 120 seconds. Any other value should fail the call with a clear error before the program starts. The kill notice in the captured error output should give the limit in force and name the variable.

The limit on a child's run is the constant `programLimit`, set to `std::chrono::seconds(120)`. `drain` adds it to the current `steady_clock` time to get a deadline, and `runProgram` prints the same constant in the notice it appends to `result.err` when the child has been killed. Whoever runs the tests therefore has to rebuild to get another value.

The comment on the constant says that a program running longer has hung. That is a fair guess for an ordinary build on an ordinary machine, but it is not a fact about the program. Under a sanitizer or a memory checker, a healthy child can take many times longer, and a child stopped in a debugger makes no progress at all. In both cases `drain` sends SIGKILL, and the test fails for a reason that has nothing to do with the program under test.

The need belongs to the person or machine running the suite, not to a single test. An extra parameter on `runProgram` would put the choice in the wrong place: the tests that start the built `vrkctl`, `/usr/bin/env` or `/bin/cp` have no reason to know how slow the current machine is. It would also change the declaration that those tests share. An environment variable reaches all of these calls at once and leaves their source alone.

Simply raising the constant is the other obvious way, and I reject it. A larger default makes a real hang cost more time for everybody, and no finite value suits a debugging session. So 120 seconds stays as `defaultLimit`, used when `VRK_TEST_PROGRAM_LIMIT` is unset. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

Zero is the natural spelling for "no limit", since a limit of zero seconds has no sensible use of its own. I keep the limit as a plain `std::chrono::seconds` and give the zero value the name `noLimit`, so that the variable and the code share one convention. A `std::optional` would also work, but the notice would then have to dereference it on a path where only the logic of `drain` guarantees a value.

The upper bound comes from `poll`, whose timeout is an `int` of milliseconds. The present cast of `left.count()` is safe because 120 seconds is only 120000 ms. Once the value comes from outside, an unchecked number of seconds could overflow that cast, and a negative result would make `poll` wait without end. One day is 86400 seconds, or 86400000 ms, which fits easily in a 32-bit `int`. It is also longer than any sensible limit, and anyone who wants more can use 0.

For a value that cannot be used, the choice is between falling back to the default and failing. Falling back would hide a typing mistake: someone sets `2m`, the child is still killed after 120 seconds, and nothing explains why. I prefer a `std::runtime_error` that quotes the value and states the accepted range, which is the exception type this code already throws when `pipe`, `poll` or `posix_spawn` fails.

`std::from_chars` suits the parsing, because it skips no leading blanks, ignores the locale and reports overflow as an error. Comparing the returned pointer with the end of the text catches trailing characters, so `2m` and `1.5` are both refused. A negative number does parse into an `int`, so it needs its own check beside the upper bound. The function also needs `std::getenv` and `std::errc`, so `<cstdlib>` and `<system_error>` come in together with `<charconv>`.

The variable has to be read at the very start of `runProgram`, before the pipes exist and before anything is spawned. If the value were checked only inside `drain`, the exception would leave a running child that nobody waits for. Reading it once per call also means that the deadline and the figure in the notice come from the same value.

In `drain`, the loop currently computes `left` on every pass and picks the `poll` timeout with a conditional on `inTime`. With an absent limit as a third situation, it is clearer to start from a timeout of -1 and replace it only while a limit applies and the child has not been killed. If time is left, the timeout is that remainder in milliseconds. If none is left, the child is killed, `inTime` becomes false and the timeout stays at -1, so the loop goes on reading until the pipes end, as it does today.

Take a child that writes steadily for 300 seconds, with the variable set to `600`. Under the present lines the value has no effect: the first timeout is at most 120000 ms, the child gets SIGKILL at the 120-second deadline, and the result carries status 137, which is 128 + 9. With the new behaviour the first timeout is at most 600000 ms, the child finishes long before the deadline, and `result.exitStatus` is its own exit code.

With the value `0`, the same child is read with a timeout of -1 on every pass, and `kill` is never reached. With the variable unset, the deadline is 120 seconds away exactly as now. The one visible difference for such a run is the notice after a kill: it still begins with `[killed by the test after 120 s`, but then adds that `VRK_TEST_PROGRAM_LIMIT` sets another limit. That is where somebody with a slow build will look, so it is the best place to mention the option. A test that compares the whole notice would have to follow, but I think it unlikely that one exists, because it would have to run for two minutes.

The limit governs the reading of the two pipes and not the `waitpid` that follows, and I leave that as it is. The option changes how long the existing limit is, not which phase it covers. The child also inherits the variable with the rest of the environment, which is harmless unless it calls this helper itself, and in that case the same limit is probably what is wanted.

Tests can pin this down cheaply. With the variable at `1`, a `/bin/sleep` of several seconds should come back with status 137 and a notice that says `1 s`. With `0`, a short program should finish normally. With `2m`, `-1` and `86401`, `runProgram` should throw, while `86400` should be accepted. Each such test has to restore the variable afterwards, because it applies to the whole test process.

@@ -8,9 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,27 +37,65 @@
   std::array<int, 2> fds{-1, -1};
 };
 
-// A program of a test that runs longer has hung.
-constexpr auto programLimit = std::chrono::seconds(120);
+// A program of a test that runs longer has hung, unless the environment
+// sets another limit.
+constexpr auto defaultLimit = std::chrono::seconds(120);
+
+// The environment variable that does so, for slow machines and instrumented
+// builds: whole seconds up to longestLimit, or 0 for no limit at all, as
+// when a debugger holds the child.
+constexpr const char* limitVariable = "VRK_TEST_PROGRAM_LIMIT";
+
+// Stands for a program that may run for as long as it takes.
+constexpr auto noLimit = std::chrono::seconds(0);
+
+// One day; its milliseconds still fit the int that poll takes.
+constexpr auto longestLimit = std::chrono::seconds(24 * 60 * 60);
+
+// The limit in force: the variable's value, or the default when it is unset
+// or empty. Throws std::runtime_error for any other text, since falling back
+// to the default would hide a typing mistake.
+std::chrono::seconds programLimit() {
+  const char* const text = std::getenv(limitVariable);
+  if (text == nullptr || *text == '\0') return defaultLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  const bool isNumber = error == std::errc{} && parsed == end;
+  if (!isNumber || seconds < 0 || seconds > longestLimit.count()) {
+    throw std::runtime_error(std::string(limitVariable) + ": \"" + text +
+                             "\" is not a whole number of seconds from 0 to " +
+                             std::to_string(longestLimit.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Reads both pipes until both reach their end, so that a child filling one
 // of them never blocks while the other is being read. A child still writing
-// after the limit is killed, which ends its pipes; false then.
-bool drain(pid_t pid, Pipe& out, Pipe& err, ProgramResult& result) {
+// after the limit is killed, which ends its pipes; false then. With noLimit
+// the child is never killed.
+bool drain(pid_t pid, Pipe& out, Pipe& err, std::chrono::seconds limit, ProgramResult& result) {
   std::array<pollfd, 2> polled{pollfd{out.fds[0], POLLIN, 0}, pollfd{err.fds[0], POLLIN, 0}};
   std::array<std::string*, 2> into{&result.out, &result.err};
   int open = 0;
   for (const pollfd& p : polled) open += p.fd >= 0 ? 1 : 0;
-  const auto deadline = std::chrono::steady_clock::now() + programLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool inTime = true;
   while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (inTime && left.count() <= 0) {
-      kill(pid, SIGKILL);
-      inTime = false;
+    // Without a limit, and once the child is killed, poll waits for the
+    // pipes alone.
+    int timeout = -1;
+    if (limit != noLimit && inTime) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() > 0) {
+        timeout = static_cast<int>(left.count());
+      } else {
+        kill(pid, SIGKILL);
+        inTime = false;
+      }
     }
-    const int ready = poll(polled.data(), polled.size(), inTime ? static_cast<int>(left.count()) : -1);
+    const int ready = poll(polled.data(), polled.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
@@ -78,6 +119,9 @@
 
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& args,
                          ChildStdout stdoutMode) {
+  // Read first: an unusable value throws while there is no child to leave
+  // behind.
+  const std::chrono::seconds limit = programLimit();
   Pipe out;
   Pipe err;
   posix_spawn_file_actions_t actions;
@@ -122,12 +166,15 @@
   err.closeEnd(1);
 
   ProgramResult result;
-  const bool inTime = drain(pid, out, err, result);
+  const bool inTime = drain(pid, out, err, limit, result);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (!inTime) result.err += "\n[killed by the test after " + std::to_string(programLimit.count()) + " s]\n";
+  if (!inTime) {
+    result.err += "\n[killed by the test after " + std::to_string(limit.count()) + " s; " + limitVariable +
+                  " sets another limit]\n";
+  }
   return result;
 }
 
